The XML text tests cover refusal much better than acceptance. Saving is only shown to fail, so a save that refused every document would still satisfy them. The check of a single string against a named source has no test of its own, and control bytes in element or attribute names are not tried. The byte table also skips several edges of the permitted character ranges.

Please cover these cases, including that multi-byte text with a tab and a line feed survives saving and loading. Existing checks must stay, and the program itself must not change.

The opening comment sums up what these tests establish: two predicates checked against a table, a save that is refused, and attribute values that are inspected. Two of these three points are about refusal. The save test ends by confirming that the file still holds "<old/>", which is right for bad text. However, a version of xml::save that always returned a failure and never wrote anything could keep that last check satisfied. What is missing is the opposite outcome, where permitted text reaches the file and comes back intact.

The table has a similar gap at its edges. It rejects U+FFFE but does not try U+FFFF, and it rejects a surrogate but does not try the code points on either side of that range. For C1 it has U+0085, which sits inside the range, so an off-by-one at U+0080, U+009F or U+00A0 would go unnoticed. The value just past the Unicode limit is there as F4 90 80 80, but the last valid one, F4 8F BF BF, is not. These are the places where a hand-written UTF-8 decoder usually goes wrong, so I want rows exactly there.

The expected answers come from the documented contract of the predicates. XML text may hold TAB, LF, CR and everything from U+0020 on, less surrogates, U+FFFE and U+FFFF. Plain text excludes C0, DEL and C1. So U+D7FF, U+E000 and U+10FFFF are true for both predicates, and U+00A0 is too, because it is the first character after C1. U+0080 and U+009F are XML text but not plain text. On the rejecting side I add U+FFFF, a lone continuation byte 80, and E0 80 AF, which is an overlong form of the slash in three bytes. The table already has the two-byte form, C0 AF.

Two inputs show the difference. For "nonchar " followed by EF BF BF, the present table asks nothing. With the new row, both predicates must return false, and xml::check_xml_text must fail with a message that contains the source passed in and the rendering from xml::shown_value. For "nbsp " followed by C2 A0, both predicates must return true and the same check must succeed.

I put the calls to xml::check_xml_text in the existing loop instead of writing a second table. The function is documented as failing when the text is not XML text, so the xml column already holds its expected result. Two lists of byte strings could drift apart, whereas one loop makes every row test the predicate and the check together. For the messages I only look for the source and the shown value. The full wording is not part of the contract, and an exact comparison would break on a harmless rephrasing.

The accepting save starts from the same "<old/>" file as the refusing one. It writes a string with a tab, a line feed, and characters of two, three and four bytes, then loads the file and compares the element text. If the save did not replace the file, the loaded root would have no FileName child, child_text would return its empty fallback, and the comparison would fail. I compare the parsed text and not the raw bytes of the file, since the way characters are escaped is the serialiser's business. I leave CR out of this string because an XML parser may normalise line ends, and a mismatch there would say nothing about whether the save accepted the text.

The attribute test puts its control byte in a value, yet xml::check_document_text promises to check every name as well. pugixml accepts any string as a name, so a test can easily build such a node. I try the bad name first on an element and then on an attribute, with a sound value in both cases. The message must contain the root's name, because the source is given as an element path, and it must contain the shown form of the bad name. I do not fix how the path treats the offending node itself, since the contract does not spell that out.

A failure alone would not prove that the name caused it. After each refusal the test therefore gives the element and its attribute sound names and expects the same document to pass. This also adds a success case for xml::check_document_text, so a check that refuses everything can no longer slip through there.

The opening comment has to change along with the tests. It says that each failure message carries the file name, but xml::check_document_text receives only a document and has no file to name. I limit that statement to xml::save and mention the new cases. No header or production code needs to change, because all the functions involved are already declared in the two headers that the tests include.

@@ -1,9 +1,10 @@
 /*
- * Checks xml::is_xml_text and xml::is_plain_text against a table of byte strings. It then shows
- * that xml::save refuses a document holding text that XML cannot carry, and that
- * xml::check_document_text also inspects attribute values. Each failure message is expected to
- * carry the file name, the element path from the root and the value as rendered by
- * xml::shown_value.
+ * Checks xml::is_xml_text, xml::is_plain_text and xml::check_xml_text against a table of byte
+ * strings. It then shows that xml::save refuses a document holding text that XML cannot carry,
+ * that text XML can carry is saved and reads back unchanged, and that xml::check_document_text
+ * also inspects attribute values and the names of elements and attributes. Each failure message
+ * is expected to carry the source of the value and the value as rendered by xml::shown_value; a
+ * message from xml::save also carries the file name.
  */
 #include "core/base/xml_file.h"
 #include "core/base/xml_text.h"
@@ -34,16 +35,30 @@
         {"bell\x01", false, false},
         {"del\x7F", true, false},
         {"c1\xC2\x85", true, false},
+        {"c1 ends \xC2\x80\xC2\x9F", true, false},              // U+0080 and U+009F
+        {"nbsp \xC2\xA0", true, true},                          // U+00A0, the first after C1
+        {"around surrogates \xED\x9F\xBF\xEE\x80\x80", true, true}, // U+D7FF and U+E000
+        {"last \xF4\x8F\xBF\xBF", true, true},                  // U+10FFFF
         {"cp1252 \xE4", false, false},       // a lone Windows-1252 byte
         {"overlong \xC0\xAF", false, false}, // '/' in two bytes
         {"surrogate \xED\xA0\x80", false, false},
         {"cut \xE2\x82", false, false},
         {"nonchar \xEF\xBF\xBE", false, false}, // U+FFFE
         {"beyond \xF4\x90\x80\x80", false, false},
+        {"nonchar \xEF\xBF\xBF", false, false},  // U+FFFF
+        {"stray \x80", false, false},            // a continuation byte without a lead byte
+        {"overlong \xE0\x80\xAF", false, false}, // '/' in three bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml::is_xml_text(c.text), c.xml) << xml::shown_value(c.text);
         EXPECT_EQ(xml::is_plain_text(c.text), c.plain) << xml::shown_value(c.text);
+        // check_xml_text gives the same answer as is_xml_text and names the source and the value.
+        const Status checked = xml::check_xml_text(c.text, "Job/FileName");
+        EXPECT_EQ(checked.ok, c.xml) << xml::shown_value(c.text);
+        if (!c.xml) {
+            EXPECT_NE(checked.message.find("Job/FileName"), std::string::npos) << checked.message;
+            EXPECT_NE(checked.message.find(xml::shown_value(c.text)), std::string::npos) << checked.message;
+        }
     }
 }
 
@@ -66,6 +81,23 @@
     }
 }
 
+TEST(XmlText, ASaveOfTextXmlCanCarryReplacesTheFileAndReadsBack)
+{
+    // A tab and a line feed are not plain text, but XML carries them like the ä € 😀 after them.
+    const std::string good = "line 1\tend\nline 2 \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    test::TempDir dir;
+    test::write_text(dir / "job.xml", "<old/>");
+    pugi::xml_document doc;
+    auto root = xml::reset_with_root(doc, "Job", "");
+    xml::add_text_element(root, "FileName", good);
+    const Status saved = xml::save(doc, dir / "job.xml");
+    ASSERT_TRUE(saved.ok) << saved.message;
+    xml::Document loaded;
+    xml::load(dir / "job.xml", loaded);
+    ASSERT_TRUE(loaded.state == xml::LoadState::Loaded) << loaded.error.message;
+    EXPECT_EQ(xml::child_text(loaded.root(), "FileName"), good);
+}
+
 TEST(XmlText, AttributesAreCheckedToo)
 {
     pugi::xml_document doc;
@@ -80,4 +112,24 @@
     EXPECT_NE(checked.message.find("a\\x02"), std::string::npos) << checked.message;
 }
 
+TEST(XmlText, NamesOfElementsAndAttributesAreCheckedToo)
+{
+    // The control byte sits in the name of an element, then of an attribute; the value is sound.
+    const std::string bad = "Na\x01me";
+    for (const bool in_attribute : {false, true}) {
+        pugi::xml_document doc;
+        auto root = xml::reset_with_root(doc, "Job", "");
+        auto row = root.append_child(in_attribute ? "row" : bad.c_str());
+        row.append_attribute(in_attribute ? bad.c_str() : "Name").set_value("sound");
+        const Status checked = xml::check_document_text(doc);
+        ASSERT_FALSE(checked.ok) << "in_attribute " << in_attribute;
+        EXPECT_NE(checked.message.find("Job"), std::string::npos) << checked.message;
+        EXPECT_NE(checked.message.find(xml::shown_value(bad)), std::string::npos) << checked.message;
+        // With sound names the same document passes, so the name alone was refused.
+        row.set_name("row");
+        row.first_attribute().set_name("Name");
+        EXPECT_TRUE(xml::check_document_text(doc).ok) << "in_attribute " << in_attribute;
+    }
+}
+
 } // namespace
